The tests for the check that a locked known_hosts file is still the one that was scanned move only two parts of its stamp: size and change time. A file rewritten in place at the same length is not covered, nor is a different volume or index. A lock that can report neither its path nor its stamp is missing too, and a scan without a stamp is tried only against a stamped lock with the change time counted. A save relies on this check before it replaces the file, so please have the tests cover these situations.

The rows for a locked file that is still at its path use three stamps: `k_scanned` itself, `relinked` with `changed` at 501, and `appended` with `size` at 31. So the only fields that ever differ from the scan are the change time and the size. `FileStamp` also carries `volume`, `index` and `modified`, and the header promises that `still_as_scanned` is true only when the whole stamp is the scan's, with the change time as the single exception under `ChangeTime::may_differ`. Nothing in these rows would notice if one of those three fields dropped out of the comparison.

The case that matters most in practice is a write in place that keeps the length. Suppose the scan saw volume 1, index 2, size 30, modified 400 and changed 500, and another program then overwrites some bytes, which gives 1, 2, 30, 401, 501. With `may_differ` the change time is forgiven, so only `modified` still tells the two states apart. A comparison that looked at size alone would answer true here, yet it would still pass the present rows, because `appended` is caught by its size and `relinked` is meant to match. I want a row where that wrong answer fails, and the right answer is false in both modes.

That situation belongs in the existing table, because it is something that happens to the file, like the link and the append beside it. The field-by-field check is different: an index that changes while the path still names the locked file is hardly a real event, and it would blur a table that describes real ones. So I give it a test of its own, where each row is `k_scanned` with one field changed. I write the stamps out in full, because the fields have two integer types and a helper that takes a member pointer would need a template for very little gain.

Each field is tried twice, once alone and once with the change time moved to 502 as well. The second round pins down that `may_differ` forgives the change time and nothing that moves along with it. For example, 9, 2, 30, 400, 500 must be refused in both modes, and so must 9, 2, 30, 400, 502. The `changed` row is the one that expects true under `may_differ`, for 501 and for 502 alike, and it expects false when the change time counts.

The rows where the system cannot say leave out one answer at a time: either the path or the handle. The comment on `FileLock` says that on Windows a commit closes the lock's handle first, and that from then on both `stamp` and `path_names` cannot tell. That makes the combined case an ordinary one there. With both absent, the answer has to be `CannotSay`, index 2 in the variant, whichever of the two is asked first, and neither mode may call the file as scanned.

The last check says that a scan without a stamp is never matched, but it tries only a lock with a stamp, and only with the change time counted. Two gaps follow from that. The `may_differ` path probably has to read or adjust one of the stamps, so it deserves its own check against an empty `ScannedFile`. There is also the trap of comparing two optionals directly: an absent stamp equals an absent stamp, so a lock without one and a scan without one would look identical. The header says false when the system cannot say, so I check both locks in both modes.

All of these expectations follow from what the header promises for `locked_file_now` and `still_as_scanned`, so I expect them to hold with the program as it stands. The existing rows keep their values, and the check of the stamped lock against an unstamped scan remains among the four that take its place. `SCOPED_TRACE` with the field's name makes a failure in the new test point at the field that was ignored.

@@ -26,6 +26,10 @@
   relinked.changed = 501;
   FileStamp appended = k_scanned;
   appended.size = 31;
+  // Other bytes of the same length written over the old ones.
+  FileStamp rewritten = k_scanned;
+  rewritten.modified = 401;
+  rewritten.changed = 501;
   const struct {
     const char* what;
     std::optional<PathNames> named;
@@ -37,12 +41,15 @@
       {"the locked file, as scanned", PathNames::locked_file, k_scanned, 0, true, true},
       {"the locked file, linked since", PathNames::locked_file, relinked, 0, false, true},
       {"the locked file, appended to", PathNames::locked_file, appended, 0, false, false},
+      {"the locked file, rewritten", PathNames::locked_file, rewritten, 0, false, false},
       // Another program renamed its own file over the path: its stamp is
       // the locked file's, but the path names another.
       {"another file at the path", PathNames::another_or_none, k_scanned, 1, false, false},
       {"no file at the path", PathNames::another_or_none, std::nullopt, 1, false, false},
       {"the path, the system cannot say", std::nullopt, k_scanned, 2, false, false},
       {"the handle, the system cannot say", PathNames::locked_file, std::nullopt, 2, false, false},
+      // As after a commit on Windows, which closes the lock's handle.
+      {"both, the system cannot say", std::nullopt, std::nullopt, 2, false, false},
   };
   ScannedFile scanned;
   scanned.stamp = k_scanned;
@@ -57,8 +64,41 @@
     EXPECT_EQ(still_as_scanned(lock, scanned), c.as_scanned);
     EXPECT_EQ(still_as_scanned(lock, scanned, ChangeTime::may_differ), c.but_change_time);
   }
-  // A scan without a stamp is never matched.
-  EXPECT_FALSE(still_as_scanned(lock_saying(PathNames::locked_file, k_scanned), ScannedFile{}));
+  // A scan without a stamp is never matched, not even by a lock without one.
+  const FileLock stamped = lock_saying(PathNames::locked_file, k_scanned);
+  const FileLock unstamped = lock_saying(PathNames::locked_file, std::nullopt);
+  EXPECT_FALSE(still_as_scanned(stamped, ScannedFile{}));
+  EXPECT_FALSE(still_as_scanned(stamped, ScannedFile{}, ChangeTime::may_differ));
+  EXPECT_FALSE(still_as_scanned(unstamped, ScannedFile{}));
+  EXPECT_FALSE(still_as_scanned(unstamped, ScannedFile{}, ChangeTime::may_differ));
+}
+
+// Each field of the stamp counts by itself; where it is asked, the change
+// time alone is let off, also when it moved along with another field.
+TEST(StillAsScanned, CountsEachFieldOfTheStampByItself) {
+  const struct {
+    const char* field;
+    FileStamp stamp;  // k_scanned but for that field
+    bool but_change_time;
+  } cases[] = {
+      {"volume", {9, 2, 30, 400, 500}, false},
+      {"index", {1, 9, 30, 400, 500}, false},
+      {"size", {1, 2, 29, 400, 500}, false},
+      {"modified", {1, 2, 30, 401, 500}, false},
+      {"changed", {1, 2, 30, 400, 501}, true},
+  };
+  ScannedFile scanned;
+  scanned.stamp = k_scanned;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FileStamp relinked = c.stamp;
+    relinked.changed = 502;
+    for (const FileStamp& stamp : {c.stamp, relinked}) {
+      const FileLock lock = lock_saying(PathNames::locked_file, stamp);
+      EXPECT_FALSE(still_as_scanned(lock, scanned));
+      EXPECT_EQ(still_as_scanned(lock, scanned, ChangeTime::may_differ), c.but_change_time);
+    }
+  }
 }
 
 }  // namespace
